In vantrel-timeline, main holds the values of --start, --at, --stop, --step and --limit as loose locals and parses and checks them inline. The picture options already live in one request object that takes each option and then checks them together. The two halves of the command line therefore follow different patterns, and main is hard to read. Please handle the run's options the same way as the picture's, so that main only passes options on and reports errors. Accepted values, defaults, message texts, the order of checks and exit statuses must stay as they are.

The command line of this tool has two groups of options. The picture's options go to PictureRequest, which offers Takes, Take and Check. The run's options, --start, --at, --stop, --step and --limit, have no such home. Their values sit in main as the five locals start, limitHours, at, stop and steps, and the loop over parsed.options parses them in a chain of else-if branches. So one loop contains two designs for the same job, and only one of them keeps its details out of main.

The cost shows in the loop itself. It has five separate return Fail statements: one for whatever picture.Take reports, one shared by --at and --stop, and one each for --step, --start and --limit. The only rule that joins two run options, that --stop needs --at, stands further down, after picture.Check. Someone who wants to know what the tool accepts for a later start has to read the declarations, a branch in the middle of the loop and that later condition.

I want a RunRequest struct with the same shape as PictureRequest. It holds the five values with their present defaults, a Take that accepts one option with its value and returns the error's text, and a Check that runs once all options are in. Using the existing pattern means a reader who knows one request understands the other. It also lets main treat both alike, because both Take functions return std::optional<std::string>, where an empty result means that the value is accepted.

I considered a free function that fills the five values through reference parameters. That would shorten main, but the locals would remain there and the parameter list would be long, with two strings next to each other that are easy to swap. I also considered moving the whole loop into a function that returns everything or an exit status. That mixes parsing with reporting again, and it leaves the contrast with PictureRequest in place.

Merging the run's options into PictureRequest is no better. That type describes a drawing of the run, and it is declared in its own header, which WritePicture uses as well. The run's options are needed whether or not a picture is asked for. RunRequest is used only by this program's main, so it belongs in the anonymous namespace, after ParseStart and ParseStep, which its Take calls, and before Fail, which it does not need.

Keeping Fail out of RunRequest is deliberate. Take and Check return text, and main alone turns a text into the message on standard error and exit status 2. In the loop, a conditional expression picks picture.Take or request.Take according to PictureRequest::Takes, and one Fail follows. The five exits of the loop become one, and the texts themselves move over word for word.

The order of processing has to survive, because it decides which message a user sees when several things are wrong. Options are still handled in command-line order and the loop still stops at the first bad value. After the loop, picture.Check still comes before the check that --stop has an --at. Suppose the picture options do not go together and --stop is also given without --at: the picture's message wins today, and it still wins afterwards.

Take as an example the arguments --step 02:00:00.000:+3600 --limit 0. Today ParseStep gives the pair 7200000 and 3600000, which goes into steps. Then ToFloat gives 0 for the limit, the test *hours <= 0 holds, and Fail receives "--limit takes a number of hours above 0, not '0'". With RunRequest the same pair goes into request.steps, the same test holds inside Take, and main passes the identical text to Fail. The exit status is 2 both times.

The second example is --stop 120000 alone. The value is a valid time, so the loop accepts it and stop becomes "120000" while at stays empty. The condition after the loop then refuses it with "--stop needs --at: only a later start has a stop time". Under the new lines request.Take stores the same value and request.Check returns that text. If --at 113000 follows, Check returns nothing, StartImmediately is false, StartTime is "113000" and StopTime is "120000", as they are now.

Repeated options need the same care. Today a second --start overwrites start, while each --step appends to steps. Both follow from plain assignment and push_back, and I keep those statements unchanged in Take. The comment that explains this difference sits above the loop now. It describes how values are stored, so it should move to Take, while the remark that options are handled in the order given stays with the loop, where it is still true.

The last branch reads every option that is not matched earlier as --limit. That is safe today because the picture's options are caught by the first branch. In Take that first branch is gone, so the safety rests on main asking PictureRequest::Takes before it calls request.Take. I keep the branch as it is, since a new error for an impossible case would add a text that nobody can reach, but its comment should state this dependency.

The dereference of given.value also deserves a look, because it is an optional. The current loop dereferences it for every option without a test. According to the option table, only --help and --version come without a value, and the program answers those and exits before this loop. Passing *given.value directly to either Take relies on exactly the same fact, so it brings no new risk, and it saves the local copy named value.

A few other lines have to follow. The assignments of StartImmediately, StartTime and StopTime, the call of run.Start, the loop over the clock steps and the limit passed to run.Run all read the values from request. They still do so at the same points, after the settings are loaded and the start has been accepted. The comment above kUsage says that limitHours lives in main, which becomes false, so it must name RunRequest instead. The default of 48 itself does not change and still matches the help text.

RunRequest is in an anonymous namespace, so a test has to run the program and compare standard error and the exit status. It should pin one bad value for each of the five options, --stop without --at, and --at with --stop in both orders. A repeated --start and two --step options would pin the difference between overwriting and appending. One command line with two bad values would pin that the first one given is reported. All of these should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -23,7 +23,7 @@
 namespace {
 
 // This is the text printed for --help. The 48-hour limit it names is the starting value of
-// limitHours in main.
+// limitHours in RunRequest.
 const char* const kUsage =
         "Usage: vantrel-timeline [--start HH:MM:SS.mmm] [--at HHMMSS [--stop HHMMSS]]\n"
         "                        [--step HH:MM:SS.mmm:+-SECONDS]... [--limit HOURS]\n"
@@ -108,6 +108,53 @@
     return std::make_pair(*at, text[colon + 1] == '-' ? -ms : ms);
 }
 
+// The options that say what is run, handled as PictureRequest handles the picture's: Take for each
+// option as it comes, then Check once all are in.
+struct RunRequest {
+    std::int64_t start = 0; // ms of the day
+    double limitHours = 48;
+    std::string at, stop;   // HHMMSS; empty when not given
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps; // as ParseStep returns them
+
+    // Takes `option` with `value`; the error's text when the value is wrong. A repeated --start
+    // keeps the last value, while each --step adds a step.
+    std::optional<std::string> Take(const std::string& option, const std::string& value)
+    {
+        if (option == "--at" || option == "--stop") {
+            if (!IsValidTime(value))
+                return option + " takes a time of day HHMMSS, not '" + value + "'";
+            (option == "--at" ? at : stop) = value;
+        } else if (option == "--step") {
+            const auto step = ParseStep(value);
+            if (!step)
+                return "--step takes HH:MM:SS.mmm:+SECONDS or HH:MM:SS.mmm:-SECONDS, not '" + value + "'";
+            steps.push_back(*step);
+        } else if (option == "--start") {
+            const auto time = ParseStart(value);
+            if (!time)
+                return "--start takes a time of day HH:MM:SS.mmm, not '" + value + "'";
+            start = *time;
+        } else {
+            // Every option not matched above is read as --limit, so main must hand the picture's
+            // options to PictureRequest. 24*366 hours is a leap year.
+            const auto hours = ToFloat(value);
+            if (!hours || *hours <= 0 || *hours > 24 * 366)
+                return "--limit takes a number of hours above 0, not '" + value + "'";
+            limitHours = *hours;
+        }
+        return std::nullopt;
+    }
+
+    // After all options, because --at and --stop may come in either order: the error's text when
+    // they do not go together.
+    std::optional<std::string> Check() const
+    {
+        if (!stop.empty() && at.empty())
+            return "--stop needs --at: only a later start has a stop time";
+        return std::nullopt;
+    }
+};
+
 // Exit status 2 marks a wrong command line. A start that StartProblem refuses returns 1 in main
 // instead.
 int Fail(const std::string& message)
@@ -120,11 +167,8 @@
 
 int main(int argc, char* argv[])
 {
-    std::int64_t start = 0;
-    double limitHours = 48;
+    RunRequest request;
     PictureRequest picture;
-    std::string at, stop;
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
     const ParsedOptions parsed = ParseOptions({argv + 1, argv + argc}, {
         {"help", 'h', OptionSpec::None}, {"version", 'V', OptionSpec::None},
         {"start", 0, OptionSpec::Required}, {"limit", 0, OptionSpec::Required},
@@ -137,41 +181,19 @@
         return Fail(parsed.fault);
     if (!parsed.words.empty())
         return Fail("unexpected '" + parsed.words.front() + "'");
-    // Options are handled in the order given. A repeated --start keeps the last value, while each
-    // --step adds a step.
+    // Options are handled in the order given, and the first wrong value ends the program.
     for (const ParsedOptions::Given& given : parsed.options) {
-        const std::string arg = "--" + given.name, value = *given.value;
-        if (PictureRequest::Takes(arg)) {
-            if (const auto error = picture.Take(arg, value))
-                return Fail(*error);
-        } else if (arg == "--at" || arg == "--stop") {
-            if (!IsValidTime(value))
-                return Fail(arg + " takes a time of day HHMMSS, not '" + value + "'");
-            (arg == "--at" ? at : stop) = value;
-        } else if (arg == "--step") {
-            const auto step = ParseStep(value);
-            if (!step)
-                return Fail("--step takes HH:MM:SS.mmm:+SECONDS or HH:MM:SS.mmm:-SECONDS, not '" + value + "'");
-            steps.push_back(*step);
-        } else if (arg == "--start") {
-            const auto time = ParseStart(value);
-            if (!time)
-                return Fail("--start takes a time of day HH:MM:SS.mmm, not '" + value + "'");
-            start = *time;
-        } else {
-            // Every option not matched above is read as --limit. 24*366 hours is a leap year.
-            const auto hours = ToFloat(value);
-            if (!hours || *hours <= 0 || *hours > 24 * 366)
-                return Fail("--limit takes a number of hours above 0, not '" + value + "'");
-            limitHours = *hours;
-        }
+        const std::string arg = "--" + given.name;
+        const auto error = PictureRequest::Takes(arg) ? picture.Take(arg, *given.value)
+                                                      : request.Take(arg, *given.value);
+        if (error)
+            return Fail(*error);
     }
     // Check runs once every picture option is in, so it can judge them together.
     if (const auto error = picture.Check())
         return Fail(*error);
-    // This is checked after the loop because --at and --stop may come in either order.
-    if (!stop.empty() && at.empty())
-        return Fail("--stop needs --at: only a later start has a stop time");
+    if (const auto error = request.Check())
+        return Fail(*error);
 
     // The defaults go in first, so a missing file only warns and LoadSettings lays the file over
     // them.
@@ -188,17 +210,17 @@
     // These globals are what run.Start reads, so they must be set first. An empty `at` means the
     // run starts at once.
     RunKind = kRunTransmit;
-    StartImmediately = at.empty();
-    StartTime = at;
-    StopTime = stop;
+    StartImmediately = request.at.empty();
+    StartTime = request.at;
+    StopTime = request.stop;
 
     TimelineRun run;
-    run.Start(start);
+    run.Start(request.start);
     // The steps are added after Start and before Run, each at its time of day.
-    for (const auto& [when, ms] : steps)
+    for (const auto& [when, ms] : request.steps)
         run.JumpAt(when, ms);
     // 48 hours is 172800000 ms. ended is false when the limit stops a beacon that is still going.
-    const bool ended = run.Run(static_cast<std::int64_t>(limitHours * 3600000.0));
+    const bool ended = run.Run(static_cast<std::int64_t>(request.limitHours * 3600000.0));
     // A run past midnight counts its days, so that the times never run backwards.
     const std::int64_t startDay = run.startAbs / 86400000;
     for (const TimelineEvent& event : run.events) {
